When a desktop action, a theme sync or a colour parse unexpectedly fails in the tray action tests, the report shows only a boolean and sometimes the input. The failure text that the operation returned is lost. Some setup steps, such as switching to quick mode or hiding the window before a second launch, ignore their outcome, so a broken step surfaces later as a confusing mismatch. Failed checks on these operations should state the returned reason, failed setup should stop the test where it happens, and a wrongly accepted colour should be shown. Program behaviour stays unchanged.

The operations in these tests answer with `Result`, which holds either success or a text saying what went wrong. The checks reduce that to `.ok()` before googletest sees it. When `ASSERT_TRUE(hide_app(app).ok())` fails, the report says that the expression was false while true was expected, and the text in `error()` goes away with the temporary. The person reading the report then has to rerun the test under a debugger to learn something the program has already put into words.

A second weakness is that some results are not looked at. `set_window_mode(app, WindowMode::quick)` is a bare statement both in the second-click test and in the hide test, and the hide test also switches to full mode that way. The second-launch test calls `open_window_in_mode` and `hide_app` without checking either. If the first of these failed, the test would carry on and complain that `set_position 3,4` is missing from `app.log`, which points at `focus_existing_instance` instead of at the step that broke.

I want one small helper in the anonymous namespace, `succeeds`, which turns a `Result` into a `::testing::AssertionResult`. On failure it carries `result.error()`, and googletest prints that text in brackets after the actual value. It is a template over the value type because `parse_hex_color` answers a `Result<Rgba>`, while the window actions answer a `Result<>`. Both forms offer the same boolean conversion and the same `error()`, so a single body serves them.

The obvious alternative is to stream `.error()` after each check. That needs every result stored in a named local first, since calling the operation again inside the message would repeat its side effects: a second `toggle_quick_window` would toggle once more. Wrapping the call keeps each check on one line and evaluates it once. A `Result` printer for googletest would not help either, because the checks hand over a plain `bool`.

Take the hide test with a window whose `hide` operation fails. The fake window answers such a call with the text `hide failed`, and `hide_app` probably passes that text on. Under the present check the report contains only `false` against `true`. With the helper it reads `false (hide failed)`. For a colour, suppose the parser wrongly refused `#0b1117` with `invalid digit found in string`. Today the report names the input `#0b1117` alone, and with the helper it names both the input and the refusal.

The colour table has an opposite case as well. If `#12g` were accepted, the present `ASSERT_FALSE` would print `#12g` and keep quiet about the colour it was read as. I add the parsed value through `::testing::PrintToString`. Calling `parsed.value()` there is safe, because googletest evaluates the streamed message only when the assertion fails, and here that means the result does hold a colour. The comparison of the refusal text through `EXPECT_EQ` already prints both strings, so it can stay as it is.

For the setup steps I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since what follows has no meaning once the mode switch or the hide has failed. The theme checks remain `EXPECT_TRUE`, so one refused request still lets the later ones report. Asserting the steps that are ignored today does make the tests stricter, so I have to be sure that they succeed on a healthy program. A fresh `FakeApp` has no failing operations and an unpoisoned mode lock, and the quick toggle test already requires a similar switch and hide to succeed. I therefore expect them to hold, though the run has to confirm it.

Nothing outside the tests has to move. The helper relies only on googletest and on `Result`, both of which are already in use here. The expected values, the colour table and the order of the calls stay the same, so on success the tests pin down what they do now, plus the success of the setup steps. It is worth making one operation fail locally for a moment, to see its text appear in the report.

@@ -19,6 +19,14 @@
 using Kind = TrayEvent::Kind;
 using Button = TrayEvent::Button;
 using State = TrayEvent::ButtonState;
+
+// Passes when the operation succeeded. Otherwise the failed check prints the failure's text, which
+// a bare ok() would drop.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 TEST(TrayEvents, OnlyALeftButtonReleaseToggles) {
     struct Case {
@@ -47,7 +55,7 @@
 
 TEST(TrayEvents, SecondClickShowsTheWindowAgainInTheSameMode) {
     FakeApp app;
-    set_window_mode(app, WindowMode::quick);
+    ASSERT_TRUE(succeeds(set_window_mode(app, WindowMode::quick)));
     app.window.visible = true;
     // A default TrayEvent counts as a left-button release click, and hiding also counts one trim
     // in app.trims.
@@ -153,11 +161,11 @@
     // hide_app in quick mode keeps the pending restore of the full layout, while hiding in full
     // mode clears it.
     app.desktop_state().pending_full_layout_restore.store(true);
-    set_window_mode(app, WindowMode::quick);
-    ASSERT_TRUE(hide_app(app).ok());
+    ASSERT_TRUE(succeeds(set_window_mode(app, WindowMode::quick)));
+    ASSERT_TRUE(succeeds(hide_app(app)));
     EXPECT_TRUE(app.desktop_state().pending_full_layout_restore.load());
-    set_window_mode(app, WindowMode::full);
-    ASSERT_TRUE(hide_app(app).ok());
+    ASSERT_TRUE(succeeds(set_window_mode(app, WindowMode::full)));
+    ASSERT_TRUE(succeeds(hide_app(app)));
     EXPECT_FALSE(app.desktop_state().pending_full_layout_restore.load());
 }
 
@@ -166,10 +174,10 @@
     app.window.visible = true;
     // On a visible full window the toggle switches to quick and keeps the window shown; a second
     // toggle on the shown quick window hides it.
-    ASSERT_TRUE(toggle_quick_window(app).ok());
+    ASSERT_TRUE(succeeds(toggle_quick_window(app)));
     EXPECT_EQ(current_window_mode(app), WindowMode::quick);
     EXPECT_TRUE(app.window.visible);
-    ASSERT_TRUE(toggle_quick_window(app).ok());
+    ASSERT_TRUE(succeeds(toggle_quick_window(app)));
     EXPECT_FALSE(app.window.visible);
 }
 
@@ -179,8 +187,9 @@
     app.window.size = {1300, 1000};
     // Switching to quick captures the full layout at 3,4. focus_existing_instance then reopens
     // full mode and sets the window back at that position.
-    open_window_in_mode(app, WindowMode::quick);
-    hide_app(app);
+    // Both steps must succeed, or the checks after the second launch would blame the wrong call.
+    ASSERT_TRUE(succeeds(open_window_in_mode(app, WindowMode::quick)));
+    ASSERT_TRUE(succeeds(hide_app(app)));
     app.log.clear();
     focus_existing_instance(app);
     EXPECT_EQ(current_window_mode(app), WindowMode::full);
@@ -215,10 +224,12 @@
     for (const Case& c : cases) {
         const auto parsed = parse_hex_color(c.text);
         if (c.color) {
-            ASSERT_TRUE(parsed.ok()) << c.text;
+            ASSERT_TRUE(succeeds(parsed)) << c.text;
             EXPECT_EQ(parsed.value(), *c.color) << c.text;
         } else {
-            ASSERT_FALSE(parsed.ok()) << c.text;
+            // The message is built only when the text was accepted, so there is a value to print.
+            ASSERT_FALSE(parsed.ok())
+                << c.text << " was accepted as " << ::testing::PrintToString(parsed.value());
             EXPECT_EQ(parsed.error(), c.refusal) << c.text;
         }
     }
@@ -227,11 +238,11 @@
 TEST(SyncWindowTheme, ModesColoursAndTheirFailures) {
     FakeApp app;
     // An empty request selects the dark theme.
-    EXPECT_TRUE(sync_window_theme_command(app, {}).ok());
+    EXPECT_TRUE(succeeds(sync_window_theme_command(app, {})));
     EXPECT_EQ(app.window.theme, WindowTheme::dark);
     // Mode text is trimmed and lowercased. A background of only spaces counts as none, so no
     // background is set.
-    EXPECT_TRUE(sync_window_theme_command(app, {" LIGHT ", "  ", {}, {}}).ok());
+    EXPECT_TRUE(succeeds(sync_window_theme_command(app, {" LIGHT ", "  ", {}, {}})));
     EXPECT_EQ(app.window.theme, WindowTheme::light);
     EXPECT_FALSE(app.window.background);
     // Refused modes are reported lowercased, and an empty mode is refused too.
@@ -246,7 +257,7 @@
     app.window.draws_title_bar = true;
     // With draws_title_bar set, the unparsable caption colour oops does not fail the command and
     // leaves caption unset. The eight-digit caption text colour keeps its 0x40 alpha.
-    EXPECT_TRUE(sync_window_theme_command(app, {"dark", "#0b1117", "oops", "#10203040"}).ok());
+    EXPECT_TRUE(succeeds(sync_window_theme_command(app, {"dark", "#0b1117", "oops", "#10203040"})));
     EXPECT_EQ(app.window.background, (Rgba{11, 17, 23, 255}));
     EXPECT_FALSE(app.window.caption);
     EXPECT_EQ(app.window.caption_text, (Rgba{0x10, 0x20, 0x30, 0x40}));
